The live host fuzz target never has the person resize a window. No resize event reaches the live host, and neither client panel is opened so that the person may resize it, so the live host's resize path goes unfuzzed. Let the simulated person drag windows that can be resized to new sizes, sensible and absurd, and let other windows hear their own size again. Let the main panel and the long operation's window be resizable at times. A run should stop when a window or a resizable panel ends up with a size that does not fit the host's screen.

The target describes a person who presses, drags, releases, keys, types, wheels, closes, focuses and quits, and resizing is missing from that list. The code agrees with the comment: an event's kind comes straight from kKinds[u % 16], and no entry of that table is EventKind::Resize. The desktop interface does have that kind, and its contract says that x and y then carry the new width and height. The live host plays such an event as a step for a panel opened with PANF_RESIZE. As things stand, the fuzzer cannot reach that step by any input.

Sending the event would not be enough on its own, because the client never asks for a resizable panel. The main panel's flags start as PANF_CANCEL or PANF_NOBUTT and may gain PANF_PASSALLKEYS, and the working window gets PANF_CANCEL or PANF_NOBUTT alone. The simulated host refuses a resize of a panel opened without PANF_RESIZE. So both sides have to change together: the desktop must send the event, and the client must open panels that accept it.

The desktop also has to know which windows have a frame to drag. open() currently leaves its WindowKind parameter unnamed and drops it. I record in Window whether the kind is WindowKind::Resizable, which is probably what the live host asks for when the panel carries PANF_RESIZE. That choice stays with the live host, so the fuzz desktop behaves like a real one and does not look into the client's flags.

For the event bits, the obvious move is to put Resize into kKinds in place of a repeated entry. That would take weight from typing, moving or releasing, which the menus and the file dialog need. Growing the table would shift the bits that pick the window, and any saved input would then mean something else. Instead I turn an Expose into a Resize when bit 0x800 is set. That bit otherwise only feeds the modifiers, the button number and, when no open window is picked, an arbitrary window id, which should matter little to an expose. The other kinds keep their bits, and half of the exposes remain.

A resize of a resizable window draws its new size from windowPixel(2 * size), so that the window can grow as well as shrink. Most results lie below twice the current size, and now and then any 16-bit value comes through. A width or height of zero or less becomes 1, since a window cannot be dragged to nothing. The new size is stored in the Window at once, because on a real desktop the window has already changed when the event arrives. Later pointer positions are then drawn over the size that the person sees.

Windows without such a frame need different treatment. The contract allows a Resize that is only an echo of resize(), so an open window that is not resizable gets its own unchanged size in the event. Inventing another size for it would describe something that no window system does. If the event picks no open window, it carries whatever size was drawn, much as pointer events there already carry arbitrary positions. All three cases read exactly two ints, so the amount of input consumed does not depend on which window was picked.

Take an event int of 0x809 followed by 2401 and 1601, with a 200 x 150 resizable window as the newest. The low four bits are 9, which is Expose, and the window pick is 0. Today the event is an Expose at x 100 and y 50, with button 2 and modifiers 1. With bit 0x800 honoured it becomes a Resize: 2401 / 8 is 300, which is below 400, and 1601 / 8 is 200, which is below 300. The event therefore carries 300 x 200, and the Window takes that size too.

The absurd sizes are the more interesting input. If the first size int is 32760, a multiple of 8, windowPixel passes it through and the person has a window 32760 pixels wide. The simulated host documents that a resized panel takes at most the screen, 1920 x 1080, and at least its margins and the room for its buttons. The live host should then pull the window back with resize(). Without a check, a wrong answer there would pass silently on a desktop that shows nothing.

So I add requireOnScreen, which prints the size and traps unless it lies between 1 x 1 and 1920 x 1080. The desktop calls it in resize(), on the size the live host asks for. I do not check that a window always matches its canvas, because between the person's drag and the host's answer the two may rightly differ. I also leave the person's own event unchecked, since sending sizes beyond the screen is the point.

The client side needs its own look at the result. The host tells a client about a new size by drawing the panel with refresh, and that draw callback is where a real client lays out its controls again. A resizable panel therefore gets onDraw through PAN_USERDRAW. On DR_REFRESH it reads PAN_W and PAN_H and holds them to the same bounds. It deliberately does not call meddle(): a client that takes its panel down in the middle of a draw is another question, and mixing it in would blur what a failure means.

The main panel becomes resizable through bit 32 of shape, which the flag tests around it do not use. A shape of 32 gives PANF_NOBUTT alone today, and will give PANF_NOBUTT with PANF_RESIZE, which is 64 | 128 or 192. The working window already reads one int for its buttons, so bit 2 of that same int makes it resizable and no further read is needed. That window matters because its events are played during the operation, on a different route from the main window's steps. Saved inputs that happen to have these bits set will play differently, which I accept.

The fuzz run itself is the test. It should pin down that resizes reach both kinds of panel, that oversized drags come back within the screen, that echoes to menus and questions do no harm, and that the run still ends. The closing phase after the bytes run out sends no resizes, because only fuzzed() makes them, so the ending should be as bounded as before. What still has to be checked by running it is that the live host settles after one resize() and does not keep asking for more.

@@ -1,7 +1,7 @@
 // The live host's step handling: a person pressing, dragging, releasing, keying, typing,
-// wheeling, closing, focusing and quitting anywhere in the windows it opens (panels,
-// menus, questions, file dialogs), on a desktop that shows nothing. The client runs in
-// this process on a light simulated host: a panel of the host's own controls whose
+// wheeling, resizing, closing, focusing and quitting anywhere in the windows it opens
+// (panels, menus, questions, file dialogs), on a desktop that shows nothing. The client
+// runs in this process on a light simulated host: a panel of the host's own controls whose
 // callbacks start a long operation with a window of its own, ask questions, show
 // messages and now and then take the panel down. When the bytes run out the person
 // closes what is left, newest first, and asks the program to end; a run that does not
@@ -29,6 +29,16 @@
 const int kKeys[] = {LWDK_RETURN, KEY_ESCAPE, KEY_BACKSPACE, LWDK_DELETE, LWDK_CURSOR_LEFT, LWDK_CURSOR_RIGHT,
                      LWDK_HOME, LWDK_END, LWDK_F1 + 11, LWDK_PAD_ENTER, 'a', '#'};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kScreenW = 1920, kScreenH = 1080;  // the simulated host's screen
+
+// Whatever the person drags a window to, the host keeps it to a size its screen can show.
+void requireOnScreen(const char *what, int w, int h) {
+    if (w > 0 && h > 0 && w <= kScreenW && h <= kScreenH) return;
+    std::fprintf(stderr, "%s: %d x %d is no size for a %d x %d screen\n", what, w, h, kScreenW, kScreenH);
+    __builtin_trap();
+}
+
+// By the low four bits of an event's int; half of the exposes become resizes (fuzzed()).
 constexpr live::EventKind kKinds[] = {
     live::EventKind::Press, live::EventKind::Release, live::EventKind::Press,  live::EventKind::Release,
     live::EventKind::Move,  live::EventKind::Key,     live::EventKind::Type,   live::EventKind::Wheel,
@@ -38,14 +48,17 @@
 
 class FuzzedDesktop final : public live::Desktop {
 public:
-    live::WindowId open(live::WindowKind, const std::string &, int w, int h, const live::ScreenPoint *at) override {
-        windows_.push_back({++lastId_, w, h, at ? *at : live::ScreenPoint{}});
+    live::WindowId open(live::WindowKind kind, const std::string &, int w, int h,
+                        const live::ScreenPoint *at) override {
+        const bool resizable = kind == live::WindowKind::Resizable;
+        windows_.push_back({++lastId_, w, h, at ? *at : live::ScreenPoint{}, resizable});
         return lastId_;
     }
     void close(live::WindowId id) override {
         std::erase_if(windows_, [id](const Window &w) { return w.id == id; });
     }
     void resize(live::WindowId id, int w, int h) override {
+        requireOnScreen("resize", w, h);
         if (Window *win = find(id)) win->w = w, win->h = h;
     }
     // A desktop that copies the area out of the canvas must be handed one inside it.
@@ -86,6 +99,7 @@
         live::WindowId id;
         int w, h;
         live::ScreenPoint at;
+        bool resizable;  // has a frame the person may drag
     };
     Window *find(live::WindowId id) {
         for (Window &w : windows_)
@@ -97,14 +111,37 @@
     // messages): a pixel of the window mostly, anywhere they reach now and then.
     static int windowPixel(int size) { return static_cast<std::int16_t>(in->within(size > 0 ? size : 64)); }
 
+    // A width or height the person drags a frame to: less than twice the present one
+    // mostly, anything 16 bits hold now and then, and never nothing.
+    static int draggedSize(int size) {
+        const int dragged = windowPixel(2 * size);
+        return dragged > 0 ? dragged : 1;
+    }
+
+    // A window with a frame to drag has its new size before the event tells of it. Any
+    // other open window hears the echo of the size it has; one that is gone, any size.
+    static void resized(live::DesktopEvent &e, Window *w) {
+        const int width = draggedSize(w ? w->w : 0);
+        const int height = draggedSize(w ? w->h : 0);
+        if (w && w->resizable) w->w = width, w->h = height;
+        e.x = w ? w->w : width;
+        e.y = w ? w->h : height;
+    }
+
     // Into a window that is open, mostly, at a pixel of it, mostly.
     void fuzzed(live::DesktopEvent &e) {
         const int v = in->next();
         const auto u = static_cast<unsigned>(v);
         e.kind = kKinds[u % 16];
+        // Taken from the exposes, so that the other kinds keep their bits.
+        if (e.kind == live::EventKind::Expose && (v & 0x800)) e.kind = live::EventKind::Resize;
         const unsigned pick = u / 16 % 8;
-        const Window *w = pick < windows_.size() ? &windows_[windows_.size() - 1 - pick] : nullptr;
+        Window *w = pick < windows_.size() ? &windows_[windows_.size() - 1 - pick] : nullptr;
         e.window = w ? w->id : pick == 7 ? v >> 8 : 0;
+        if (e.kind == live::EventKind::Resize) {
+            resized(e, w);
+            return;
+        }
         e.x = windowPixel(w ? w->w : 0);
         e.y = windowPixel(w ? w->h : 0);
         e.button = (v & 0x400) ? in->next() : 1 + static_cast<int>(u / 128 % 3);
@@ -177,6 +214,16 @@
     return in->next() & 1;
 }
 
+// A resizable panel's draw callback: a refresh is how the client hears of a new size, and
+// the size it then asks for is the one it would lay its controls out in.
+void onDraw(LWPanelID panel, void *, int mode) {
+    if (mode != DR_REFRESH) return;
+    int w = 0, h = 0;
+    client.pf->get(panel, PAN_W, &w);
+    client.pf->get(panel, PAN_H, &h);
+    requireOnScreen("panel", w, h);
+}
+
 // A window of its own, asked for events while the work goes on, until the person closes
 // it or the work is done.
 void longOperation() {
@@ -188,7 +235,13 @@
     LWValue v{};
     v.ptr = {LWT_POINTER, reinterpret_cast<void *>(onEvent)};
     stop->set(stop, CTL_USEREVENT, &v);
-    pf->open(work, (in->next() & 1) ? PANF_CANCEL : PANF_NOBUTT);
+    const int shape = in->next();
+    int flags = (shape & 1) ? PANF_CANCEL : PANF_NOBUTT;
+    if (shape & 2) {
+        flags |= PANF_RESIZE;
+        pf->set(work, PAN_USERDRAW, reinterpret_cast<void *>(&onDraw));
+    }
+    pf->open(work, flags);
     for (int i = 0; i < kWorkRounds && up(work) && pf->handle(work, 0) == 0; ++i) {
     }
     if (up(work)) takeDown(work);
@@ -227,6 +280,10 @@
     if (shape & 2) pf->set(client.main, PAN_USERKEYS, reinterpret_cast<void *>(&onKey));
     int flags = (shape & 4) ? PANF_CANCEL : PANF_NOBUTT;
     if (shape & 8) flags |= PANF_PASSALLKEYS;
+    if (shape & 32) {
+        flags |= PANF_RESIZE;
+        pf->set(client.main, PAN_USERDRAW, reinterpret_cast<void *>(&onDraw));
+    }
     if (shape & 16) {
         pf->open(client.main, flags | PANF_BLOCKING);
     } else if (pf->open(client.main, flags)) {
